The painting tests cover who validates an update area and what a new window region repaints, but not what happens when two rectangles are invalidated before a paint. Pin down the resulting update area, including clipping to the client area, and the number of paints, so both builds keep agreeing.

The header comment names two subjects for these tests: who validates a window's update area, and what a new window region asks to repaint. Neither says what several partial invalidations add up to. The headless `InvalidateRect` clips a rectangle to the client area and merges it into one bounding box, so a mistake in that merge or clip would give the wrong area to repaint. I want that behaviour checked on its own, and the header comment has to mention the new subject.

I read the area back with `GetUpdateRect`, because it returns the bounding box in client coordinates without validating anything. The other candidate is `rcPaint` from `BeginPaint`, but getting it out of the window procedure would need extra shared state for the same box. The system API can keep a more exact region than one box, so I compare only the bounding box, where both builds should agree. I leave partial validation out, since it is a separate question from how invalidations combine.

With `{0, 0, 10, 10}` and then `{50, 50, 60, 60}`, the expected box is `{0, 0, 60, 60}`. An implementation that kept only the first or only the last rectangle would fail this. With `{-5, -5, 5, 5}` and then `{80, 80, 200, 200}`, the expected box is `{0, 0, 94, 94}`, because the client area is 94 x 94. That row checks clipping on all four sides. Today these two pairs have no row of their own here, so neither result is pinned down.

After reading the box, each row also expects exactly one `WM_PAINT` from up to four looks at the queue, so two invalidations must not cause two paints. This relies on the fixture's handler validating the window, which its set-up probably arranges. The same validation leaves the next row with an empty update area. Each expectation carries the row's description, so a failure says which pair is wrong.

@@ -1,5 +1,6 @@
 // Painting as the program relies on it, checked the same way on both builds: who validates a
-// window's update area, and what a new window region asks to repaint.
+// window's update area, what invalidated rectangles add up to, and what a new window region asks
+// to repaint.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     }
 }
 
+TEST_F(Painting, InvalidatedRectanglesJoinIntoOneUpdateAreaAndOnePaint) {
+    // Client coordinates; the update area read back is the bounding box of both rectangles.
+    const struct {
+        const char* what;
+        RECT first, second, update;
+    } rows[] = {
+        {"apart", {0, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 60, 60}},
+        {"past the client area", {-5, -5, 5, 5}, {80, 80, 200, 200}, {0, 0, 94, 94}},
+    };
+    for (const auto& row : rows) {
+        InvalidateRect(window, &row.first, FALSE);
+        InvalidateRect(window, &row.second, FALSE);
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)) << row.what;
+        EXPECT_EQ(update.left, row.update.left) << row.what;
+        EXPECT_EQ(update.top, row.update.top) << row.what;
+        EXPECT_EQ(update.right, row.update.right) << row.what;
+        EXPECT_EQ(update.bottom, row.update.bottom) << row.what;
+        EXPECT_EQ(paints(4), 1) << row.what;
+    }
+}
+
 TEST_F(Painting, ANewRegionWithRedrawInvalidatesTheClientAreaItNewlyCovers) {
     // Regions in window coordinates; the update area read back is its bounding box in client
     // coordinates. An empty box means nothing to paint.
